A started game should inherit none of the launcher's ignored or blocked signals. Otherwise Ctrl+C may not stop it, or a closed pipe may not end it. Today the tests check this only when the installed version is already current and the game starts straight away. A launcher that leaves a signal ignored after working on an update would pass. Please also check the game's signal state when it starts after an installed update, after a failed install, and when the game folder is read-only, for both launcher variants. Existing checks must stay as strict as they are.

The signal check sits inside the `CurrentGame` test, behind `c.cleanStart`. It looks in the record left by the started game for `SigIgn: 0000000000000000` and `SigBlk: 0000000000000000`. That test serves version 1 to a home that already has version 1, so the launcher has nothing to download or unpack before it starts the game. The two later roads named by `Road`, after an install and after a failed one, are only used with a game that cannot start, so no signal state can be read there.

This gap matters because those roads are where a launcher has the most reason to touch its signals. A program that talks to servers often ignores SIGPIPE, and one that replaces files may block signals for a while. I don't know exactly where this launcher does either, so that part is inference. An ignored signal stays ignored across `exec`, and a blocked one stays blocked, so anything left over at that moment reaches the game.

A concrete case shows what slips through. Suppose the launcher ignores SIGPIPE while it works on an update and forgets to restore it. SIGPIPE is signal 13, so the game's status would read `SigIgn: 0000000000001000`. In the read-only folder test, the game from `installGame` only records its start, and the check there asks only that the record begins with `installed `. That holds, so the test passes with the fault in place.

With the signal-recording game installed in that same test, the record still begins with `installed `, and then carries its `SigBlk:` and `SigIgn:` lines. The search for `SigIgn: 0000000000000000` followed by a newline finds nothing in a record that says `0000000000001000`, so the test fails and prints the whole record. With a correct launcher both masks are all zeros and the test passes as before.

The script that records the signals is currently written directly inside `RecordsItsSignals`, with the word `installed` fixed in it and the installed program as its only destination. For the road after an install, the same script has to travel inside the update archive and say `new`, so that the test can tell which game started. I therefore pull the text out into `SignalsScript(tag, marker)`, which follows the shape of `GameScript` in the harness. `RecordsItsSignals` keeps its signature, so the table of cases can go on using it as an arrange function.

Changing `GameScript` itself so that every fake game records its signals would be shorter, but it belongs to the shared harness, and other tests may compare its output exactly. A separate script in this file leaves that output alone. I also keep the detail that the shell reads `/proc/$$/status` itself, because a command started by the shell could see a mask that the shell holds only while starting it.

The two expectations move into `expectCleanStart()` on `GameStartFixture`, since three tests now need them. They keep the same strings and still print the record on failure. The method reads the record once, so the text it searches is the text it prints. The callers wait for the marker file first, because the game may still be writing when the launcher has ended. The script writes to a `.tmp` name and then moves it, so the waiting test never sees half a record.

For the two update roads I add a `CleanStart` suite over the same `Variant` and `Road` values. After an install, it takes the entries from `NewGame` and replaces the data of the entry with mode 0755, which is how `UnstartableGame` already picks out the program. The mode stays, so this game can start. For the failed road, it installs the recording game and calls `serve("2")` without entries, which puts bytes that are not an archive on the servers.

Extending `UnstartableGame` instead would mix two opposite outcomes in one body: that test demands that nothing starts. A third `Road` value for the read-only folder would not fit well either, because that case needs a mount and its own message, and it can be skipped. It already starts the installed game, so installing the recording game there and calling the shared check is enough. The recording game has to be written before the mount makes the folder read-only, while the marker lies in the home's root, outside that folder.

I want the new suite to prove which road it took, or it could pass for the wrong reason. After an install I expect exit status 0, an empty standard error and a record that begins with `new `. After a failed install I expect the error output to begin with `kNotInstalled` and the record to begin with `installed `. I leave the exit status of a failed install that still starts its game out of this suite, because its subject is the signal state and the message already identifies the road.

Both suites over the roads need the same readable parameter names, so the lambda that builds them becomes the function `RoadCaseName`. It produces the same strings as before, and the existing tests therefore keep their names and any filters on them. The comment above `Road` also has to say that a game that starts gets a clean start on each road, since it speaks only of games that cannot start.

These tests need to hold two things apart: that the right game started, and that it started clean. A fault in the first shows up in the tag or the message, and a fault in the second shows up in the masks. Nothing in the launcher has to change if it already restores its signals before every start, which is probably so if the roads share one starting function. If one road does differ, the failing case names the variant and usually the road.

@@ -65,6 +65,15 @@
         return std::string{char(v >> 8), char(v & 0xFF), char(admin ? 1 : 0)};
     }
     std::string started() const { return fs::exists(home_.started()) ? ReadFile(home_.started()) : ""; }
+    // The started game recorded its signal state (SignalsScript), and nothing
+    // is ignored or blocked: Ctrl+C stops the game, and a closed pipe ends it
+    // as any program.
+    void expectCleanStart() const
+    {
+        std::string const record = started();
+        EXPECT_NE(std::string::npos, record.find("SigIgn: 0000000000000000\n")) << record;
+        EXPECT_NE(std::string::npos, record.find("SigBlk: 0000000000000000\n")) << record;
+    }
     // The player moved the installed game to another disk and left a link
     // in its place.
     fs::path linkToOtherDisk()
@@ -123,11 +132,8 @@
     } else {
         EXPECT_FALSE(fs::exists(home_.started())) << started();
     }
-    if (c.cleanStart) {
-        // Ctrl+C stops the game, and a closed pipe ends it as any program.
-        EXPECT_NE(std::string::npos, started().find("SigIgn: 0000000000000000\n")) << started();
-        EXPECT_NE(std::string::npos, started().find("SigBlk: 0000000000000000\n")) << started();
-    }
+    if (c.cleanStart)
+        expectCleanStart();
     EXPECT_EQ(0, archiveRequests());
 }
 
@@ -137,18 +143,21 @@
                                  fs::perms::others_read);
 }
 
-// A game that writes, whole, where it was started from and its own signal
+// A game that writes, whole, "TAG $0" as GameScript does and its own signal
 // state: what it ignores and what it blocks.
-void RecordsItsSignals(GameStartFixture& f)
-{
-    fs::path const marker = f.home_.started();
+std::string SignalsScript(std::string const& tag, fs::path const& marker)
+{
     // Read by the shell itself: a command it starts would see the shell's
     // mask while the shell blocks signals around starting it.
-    WriteFile(f.program(),
-              "#!/bin/sh\n{ echo \"installed $0\"\n"
-              "  while read -r k v; do case $k in SigBlk:|SigIgn:) echo \"$k $v\";; esac; done < /proc/$$/status\n"
-              "} > '" + marker.string() + ".tmp'\nmv '" + marker.string() + ".tmp' '" + marker.string() + "'\n",
-              fs::perms::owner_all);
+    return "#!/bin/sh\n{ echo \"" + tag + " $0\"\n"
+           "  while read -r k v; do case $k in SigBlk:|SigIgn:) echo \"$k $v\";; esac; done < /proc/$$/status\n"
+           "} > '" + marker.string() + ".tmp'\nmv '" + marker.string() + ".tmp' '" + marker.string() + "'\n";
+}
+
+// The installed game is one that records its signal state.
+void RecordsItsSignals(GameStartFixture& f)
+{
+    WriteFile(f.program(), SignalsScript("installed", f.home_.started()), fs::perms::owner_all);
 }
 
 // The bundle only under the name with the blank, its program named by its
@@ -178,9 +187,16 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 // --- The other roads that start the game: after an install, and after a
-// failed one. A game that cannot start ends the run with 1 on each.
+// failed one. A game that cannot start ends the run with 1 on each, and one
+// that starts gets a clean start on each.
 
 enum class Road { AfterAnInstall, AfterAFailedInstall };
+
+std::string RoadCaseName(testing::TestParamInfo<std::tuple<Variant, Road>> const& info)
+{
+    return std::string(VariantName(std::get<0>(info.param))) +
+           (std::get<1>(info.param) == Road::AfterAnInstall ? "_AfterAnInstall" : "_AfterAFailedInstall");
+}
 
 class UnstartableGame : public GameStartFixture, public testing::TestWithParam<std::tuple<Variant, Road>> {
 public:
@@ -220,10 +236,44 @@
 INSTANTIATE_TEST_SUITE_P(Roads, UnstartableGame,
     testing::Combine(testing::Values(Variant::MacOS, Variant::Other),
                      testing::Values(Road::AfterAnInstall, Road::AfterAFailedInstall)),
-    [](auto const& info) {
-        return std::string(VariantName(std::get<0>(info.param))) +
-               (std::get<1>(info.param) == Road::AfterAnInstall ? "_AfterAnInstall" : "_AfterAFailedInstall");
-    });
+    RoadCaseName);
+
+class CleanStart : public GameStartFixture, public testing::TestWithParam<std::tuple<Variant, Road>> {
+public:
+    CleanStart() : GameStartFixture(std::get<0>(GetParam())) {}
+};
+
+TEST_P(CleanStart, IsGivenToTheGame)
+{
+    bool const installs = std::get<1>(GetParam()) == Road::AfterAnInstall;
+    installOld();
+    if (installs) {
+        std::vector<ZipEntry> entries = NewGame(variant_, home_.started());
+        for (ZipEntry& e : entries)
+            if (e.mode == 0755)
+                e.data = SignalsScript("new", home_.started());
+        serve("2", entries);
+    } else {
+        RecordsItsSignals(*this);
+        serve("2");
+    }
+    RunResult const r = RunLauncher(variant_, home_, env());
+    EXPECT_FALSE(r.timedOut);
+    if (installs) {
+        EXPECT_EQ(0, r.exitStatus) << r.err;
+        EXPECT_EQ("", r.err);
+    } else {
+        EXPECT_EQ(0u, r.err.find(kNotInstalled)) << r.err;
+    }
+    ASSERT_TRUE(WaitForFile(home_.started()));
+    EXPECT_EQ(0u, started().find(installs ? "new " : "installed ")) << started();
+    expectCleanStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CleanStart,
+    testing::Combine(testing::Values(Variant::MacOS, Variant::Other),
+                     testing::Values(Road::AfterAnInstall, Road::AfterAFailedInstall)),
+    RoadCaseName);
 
 // --- A game folder that cannot be written is said as such, not as another
 // update: the update fails the one way, and the installed game starts.
@@ -239,6 +289,7 @@
         GTEST_SKIP() << "no mounts of our own here";
     installOld();
     serve("2", NewGame(variant_, home_.started()));
+    RecordsItsSignals(*this);
     mount_.emplace(Mount::ReadOnly(home_.gameFolder()));
     RunResult const r = RunLauncher(variant_, home_, env());
     EXPECT_FALSE(r.timedOut);
@@ -249,6 +300,7 @@
     EXPECT_EQ(recorded(1, !macOS()), settings());
     ASSERT_TRUE(WaitForFile(home_.started()));
     EXPECT_EQ(0u, started().find("installed ")) << started();
+    expectCleanStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ReadOnlyGameFolder, testing::Values(Variant::MacOS, Variant::Other),
